When CLIENT is chosen in the role dialog, the local database and register files are renamed out of use. If the dialog is later answered with SERVER in the same program folder, those files keep their out-of-use names, so the SERVER has no database or registers under the names it works with. Choosing SERVER should bring them back, without touching a file that already exists under its normal name. The dialog should say beforehand which files are affected. If one cannot be brought back, it should name that file, stay open and leave the role unset.

The CLIENT branch of cmdOk_Click goes through five pairs of names and renames each file from its normal name to one ending in .cli. The SERVER branch does one thing only: it assigns "SERVER" to gVersione. The renaming therefore works in one direction, and nothing in this handler reverses it.

That matters because the dialog can be answered more than once in the same folder. AzzeraINI empties the installation type so that the next start asks for the installation again, and the present comment about files "already renamed by an earlier CLIENT run" also expects repeated runs. A user who picks CLIENT by mistake and corrects it to SERVER ends up with a SERVER whose database and registers still carry the .cli names. What the rest of the start-up does then is outside this handler, but a SERVER without its database file probably fails there.

Take a folder that holds oper.cli and no oper.tx1, left by an earlier CLIENT choice. With the present lines, OK with SERVER sets gVersione to "SERVER" and oper.cli stays as it is. With the new lines, oper.cli becomes oper.tx1 first, and only then does gVersione become "SERVER". The database pair goes through the same loop.

The second case is a folder that holds both oper.tx1 and oper.cli. The present SERVER branch leaves both alone, and so must the new one, because the file under the normal name may be newer than the one set aside. The CLIENT branch already has the right condition for this: the source must exist and the target name must be free. Applied with the two names swapped, it protects an existing oper.tx1 from being replaced.

Both directions need the same five pairs, so the list can no longer be local to the CLIENT branch. I move it to the anonymous namespace as FileLocali, with a small struct whose members inUso and fuoriUso say which name is which. With std::pair the reverse loop would have to use first and second the other way round, and that is easy to misread. A second, mirrored list in the SERVER branch would work too, but the two lists could drift apart when a file is added.

The condition becomes rinominabile and the renaming becomes rinomina, both taking the folder and the two names. The CLIENT branch calls rinomina with inUso first, and the SERVER branch calls it with fuoriUso first. For CLIENT the result is the same as today: the source is still found through ProgramFiles::resolve and QFile::exists, a taken target name still blocks the rename, and each pair is still handled separately. ProgramFiles matches names without regard to case, so a file called OPER.CLI is found as well.

A failed rename weighs differently in the two directions. For CLIENT, a file that stays under its normal name is simply left alone, and the existing comment says so. For SERVER, a file that stays under its .cli name means that the installation lacks something it needs, for example because another program holds the database open. Storing "SERVER" in that state would hide the problem until a later step.

So after the SERVER loop I ask fileFuoriUso which files are still present only under their out-of-use name. If there are any, ui::critical names them and the handler returns, just as it returns when no role is chosen. The return comes before gVersione is assigned and before the code that writes the role, so the dialog stays open with no role stored. Checking the folder afterwards is simpler than collecting the return value of each rename, and it tests the outcome that matters.

A refusal can leave some files already brought back. I do not undo those, because a second OK with SERVER skips every pair whose normal name exists and retries only the rest. If the user picks CLIENT instead, the normal loop renames the restored files out of use again. Either way the folder ends up consistent with the chosen role, as far as the file system allows the renames.

A user should also know about this before pressing OK, since SERVER now changes files in the program folder. The constructor therefore adds a Label3 below the explanation when fileFuoriUso returns any names, and the label lists them by their normal names. In the oper.cli example it mentions oper.tx1. When nothing was set aside, no such label is created, so an ordinary first run shows the same explanation and options as today.

I considered a yes/no question on SERVER instead of the label. It would force an extra answer for a step that the user almost certainly wants, and a No would need a meaning of its own: either a SERVER without its files or a cancelled OK. A line of text in the dialog informs just as well and leaves OK as the single decision.

I leave the fixed explanation in TestoRuoli alone, because it describes the roles in general and the new sentence applies only to some folders. The comment at the top of the file does need updating, since it mentions renaming for CLIENT only. FileLocali and the list of names returned by fileFuoriUso use QList and QStringList at namespace scope, so I include both headers explicitly.

The tests already call cmdOk_Click directly on the dialog, so the new cases fit that pattern. One should start with only the .cli files in a temporary program folder, choose SERVER and check that all five normal names are back with their content, that the .cli names are gone and that gVersione is "SERVER". Another should put different content in oper.tx1 and oper.cli and check that SERVER leaves both unchanged. A third should check that CLIENT followed by SERVER in a new dialog restores the starting names.

The refusal also deserves a test, although it is harder to provoke portably. Where permissions are enforced, making the temporary folder read-only should make the rename fail. The test should then expect one critical message that contains the file name, an empty gVersione and a dialog that has not been accepted. For the notice, it is enough to check that Label3 exists and contains oper.tx1 when only oper.cli is present, and that it is absent in a folder without .cli files.

@@ -2,8 +2,10 @@
  * Runs the role dialog shown at the first run. The constructor shows the role explanation, leaves
  * SERVER and CLIENT both unchecked and clears state().gVersione. OK refuses until a role is
  * chosen. It then stores the role in gVersione and, through state().gIni, in the configuration
- * file's Installazione section, and for CLIENT it renames the local database and register files
- * out of use. Annulla, Escape and the close box all ask for confirmation and end the program on
+ * file's Installazione section. For CLIENT it renames the local database and register files out of
+ * use. For SERVER it first brings back the files an earlier CLIENT choice put out of use, which the
+ * dialog announces when it opens; if one cannot be brought back, no role is stored and the dialog
+ * stays open. Annulla, Escape and the close box all ask for confirmation and end the program on
  * Yes; otherwise the dialog stays open.
  */
 #include "shell/frmServerClient.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -36,6 +40,44 @@
     "del            database al pari del SERVER, con l'unica limitazione di    non poter effettuare aggiornamenti "
     "della base dati.                                                                                 NOTA: Nel caso "
     "di installazione in locale, scegliere                   SERVER.");
+
+// A local file: the name the program works with, and the name that keeps it out of use on a CLIENT.
+struct FileLocale {
+    QString inUso;
+    QString fuoriUso;
+};
+
+const QList<FileLocale> FileLocali = {
+    {QStringLiteral("ORVANTESKAL.db"), QStringLiteral("ORVANTESKAL.cli")},
+    {QStringLiteral("oper.tx1"), QStringLiteral("oper.cli")},
+    {QStringLiteral("compo.tx1"), QStringLiteral("compo.cli")},
+    {QStringLiteral("sediocc.tx1"), QStringLiteral("sediocc.cli")},
+    {QStringLiteral("sediutil.tx1"), QStringLiteral("sediutil.cli")},
+};
+
+// True when folder holds a file named from and the name to is free.
+bool rinominabile(const QString& folder, const QString& from, const QString& to)
+{
+    return QFile::exists(ProgramFiles::resolve(folder, from)) && !ProgramFiles::exists(folder, to);
+}
+
+// Renames from to to; a file that is missing or whose new name is taken is left alone.
+void rinomina(const QString& folder, const QString& from, const QString& to)
+{
+    if (rinominabile(folder, from, to))
+        QFile::rename(ProgramFiles::resolve(folder, from), ProgramFiles::resolve(folder, to));
+}
+
+// The local files present only under their out-of-use name, listed by their normal name.
+QStringList fileFuoriUso(const QString& folder)
+{
+    QStringList names;
+    for (const FileLocale& file : FileLocali) {
+        if (rinominabile(folder, file.fuoriUso, file.inUso))
+            names << file.inUso;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,6 +106,18 @@
     label1->setText(shown);
     label1->setWordWrap(true);
     layout->addWidget(label1);
+    // SERVER brings back the files an earlier CLIENT choice put out of use, so they are announced
+    // before the choice. Without such files the label is not created.
+    const QStringList fuoriUso = fileFuoriUso(cartellaProgramma());
+    if (!fuoriUso.isEmpty()) {
+        auto* label3 = new QLabel(QStringLiteral("File messi fuori uso da una precedente scelta CLIENT: %1. "
+                                                 "Scegliendo SERVER verranno rimessi in uso.")
+                                      .arg(fuoriUso.join(QStringLiteral(", "))),
+                                  this);
+        label3->setObjectName(QStringLiteral("Label3"));
+        label3->setWordWrap(true);
+        layout->addWidget(label3);
+    }
 
     auto* options = new QHBoxLayout;
     m_optServer = new QRadioButton(QStringLiteral("SERVER"), this);
@@ -111,21 +165,24 @@
         // A CLIENT works on the SERVER's database: the shipped database and register files are put
         // out of use. A file that cannot take its new name (missing, name taken) is left alone.
         const QString folder = cartellaProgramma();
-        const QList<std::pair<QString, QString>> renames = {
-            {QStringLiteral("ORVANTESKAL.db"), QStringLiteral("ORVANTESKAL.cli")},
-            {QStringLiteral("oper.tx1"), QStringLiteral("oper.cli")},
-            {QStringLiteral("compo.tx1"), QStringLiteral("compo.cli")},
-            {QStringLiteral("sediocc.tx1"), QStringLiteral("sediocc.cli")},
-            {QStringLiteral("sediutil.tx1"), QStringLiteral("sediutil.cli")},
-        };
-        // Each pair is handled on its own, so a file already renamed by an earlier CLIENT run is
+        // Each file is handled on its own, so one already renamed by an earlier CLIENT run is
         // skipped while the others are still renamed.
-        for (const auto& [from, to] : renames) {
-            const QString source = ProgramFiles::resolve(folder, from);
-            if (QFile::exists(source) && !ProgramFiles::exists(folder, to))
-                QFile::rename(source, ProgramFiles::resolve(folder, to));
+        for (const FileLocale& file : FileLocali)
+            rinomina(folder, file.inUso, file.fuoriUso);
+    } else {
+        // A SERVER works on its own files: those an earlier CLIENT choice put out of use get their
+        // normal names back. A file already present under its normal name is never replaced.
+        const QString folder = cartellaProgramma();
+        for (const FileLocale& file : FileLocali)
+            rinomina(folder, file.fuoriUso, file.inUso);
+        // If a file is still out of use, no role is stored and the dialog stays open for a new try.
+        const QStringList rimasti = fileFuoriUso(folder);
+        if (!rimasti.isEmpty()) {
+            ui::critical(QStringLiteral("Impossibile rimettere in uso i seguenti file: %1")
+                             .arg(rimasti.join(QStringLiteral(", "))),
+                         QStringLiteral("Installazione"));
+            return;
         }
-    } else {
         s.gVersione = QStringLiteral("SERVER");
     }
     // The section is set on the shared gIni right before the write, because other code using the
